The code that works out a URL's origin and the code that resolves a redirect's Location value each take the URL apart themselves. Both repeat the same rules for scheme, authority, user info, bracketed hosts and port. The HTTP status line is likewise cut at its spaces separately for the status code and for the reason text. A correction to one copy can easily miss the other, and then an origin check and a redirect target would disagree about the same URL. Keep each of these splitting rules in one place, with every result exactly as it is today.

Both urlOrigin and resolveLocation start from a URL that has gone through withScheme, and both then run the same scan. They test for "https://", set authorityStart to 8 or 7, look for the first of "/", "?" or "#" to find authorityEnd, and fall back to url.size(). After that they drop everything up to the last "@" and look for a port colon that stands behind any closing bracket. The two versions differ only in spelling: urlOrigin works on a std::string host that it shortens with resize, while resolveLocation keeps two string views.

Nothing is wrong with the results today, as far as I can tell from reading the two scans side by side. The trouble is that they have to stay in step. An origin comparison is only meaningful if it reads host and port the way redirect resolution does, and nothing enforces that at present. Somebody who adjusts the bracket test in one function has no hint that a twin exists in the other.

The status line has a smaller case of the same thing. pendingStatus finds the first space and parses the number behind it. statusText finds the first space again, moves past it, finds the second one and returns the trimmed rest. The step "take what follows the first space, or nothing" is therefore written three times across two members.

For the URL I want one function, splitUrl, that returns a small struct, UrlParts. It holds the scheme in lower case, the default port for that scheme, the host, the port as written, and the offset where the authority ends. Those are exactly the values the two callers need. For the status line, a helper afterFirstSpace is enough, because applying it once gives the code and the reason, and applying it twice gives the reason alone.

One alternative is to let resolveLocation build on urlOrigin, since a Location that starts with "/" needs scheme, host and port as well. That would change results. urlOrigin lowers the case of the host and always writes a port, while resolveLocation keeps the host as written and leaves the port out when the URL has none. The shared part has to sit below both functions and return raw pieces, with each caller applying its own policy.

The port shows that difference best. In urlOrigin an empty port becomes "443" or "80", and any written port is kept as text. In resolveLocation a written port goes through toWholeNumber, and a number of 10 or less is replaced by 80. I leave both rules where they are, because they are decisions about output and not about splitting. Putting either of them into splitUrl would carry it over to the other function.

The handling of blanks also stays with the callers. urlOrigin trims its argument before calling withScheme, whereas resolveLocation passes urlIn on untrimmed. If splitUrl or a wrapper did the trimming for both, a request URL with a leading blank would resolve differently than it does now. So each function keeps its own withScheme line, and splitUrl only receives text that already has a scheme.

Take a URL made of "https://", the authority "u@Web:5" and the path "/a/b". Today urlOrigin finds authorityStart 8 and authorityEnd 15, strips "u@", separates "Web" from "5", and returns "https://" followed by "web:5". For the same URL and the Location "/c", resolveLocation returns "https://" followed by "Web:80/c", because 5 is not above 10. With splitUrl both read the host "Web" and the port "5" from one struct, and their own rules then give the same two strings.

A Location without a leading slash uses only the offset. For that same URL and the value "c", the last slash of the path is at index 17, which is not below authorityEnd, so the result is the URL up to and including "/a/" plus "c". The user info stays in that result, since it is a plain prefix of the URL. The new lines read parts.authorityEnd, which is again 15, so this branch keeps its behaviour. It is also the reason the struct carries an offset and not only the views.

Some corner cases need the split to be exact. An authority that ends in a colon, such as "Web:", has an empty port in both functions: urlOrigin then writes the default port and resolveLocation writes none. A bracketed IPv6 host without a port has its last colon before the "]", so the whole text remains the host. An authority without any colon is all host. The condition on colon and bracket moves into splitUrl with the same meaning, and the port view is empty by default.

Returning views brings a lifetime question. The host and port point into the text given to splitUrl, so that text must outlive the struct. Both callers hold the result of withScheme in a local named url and split that local, which makes this safe, and I state the rule in the comment on the struct. Copying the pieces into strings would avoid the question, but urlOrigin is the only caller that needs an owned copy, for the lower-case host, and it can make that copy itself.

In pendingStatus the number is parsed with std::strtol, which needs a terminated string, and a string view does not promise one. When the line has no space, the helper returns an empty view with a null data pointer, which must not reach strtol. I therefore build a short std::string from the view before parsing. An empty string parses as 0, which matches the early return of today. Switching to another number parser would risk treating leading blanks differently, so strtol stays.

For "HTTP/1.1 404 Not Found" the helper gives "404 Not Found", from which pendingStatus reads 404, and a second application gives "Not Found" for statusText. A line "HTTP/1.1 200" without a reason gives 200 and an empty text, as it does now. A line with no space at all gives 0 and an empty text. The trimming in statusText still happens last, on the reason alone.

No signature changes, so callers such as the fuzz target for resolveLocation and the tests that check locationUrl should go on unchanged. If I add tests, they should pin the places where the two URL functions differ on purpose: a mixed-case host, a trailing colon, a port of 10 or less, a bracketed host with and without a port, and user info before "@". Giving both functions the same URL in one test would show that they read the same host and port. For the status line, a reply without a reason text is the case most worth checking.

@@ -179,6 +179,46 @@
   return hasScheme(url) ? std::string(url) : "http://" + std::string(url);
 }
 
+// The parts of a URL that origins and redirects are worked out from. Host and port are views
+// into the text given to splitUrl, as written there; they are valid only as long as it is.
+struct UrlParts {
+  const char* scheme = "http://";
+  const char* defaultPort = "80";
+  std::string_view host;
+  std::string_view port;         // "" when the URL names none
+  std::size_t authorityEnd = 0;  // where path, query or fragment start, or the URL's size
+};
+
+// Splits a URL that has its scheme in front (see withScheme). User info before "@" belongs
+// to neither host nor port, and a colon inside a bracketed IPv6 host starts no port.
+UrlParts splitUrl(std::string_view url) {
+  UrlParts parts;
+  if (startsWithNoCase(url, "https://")) {
+    parts.scheme = "https://";
+    parts.defaultPort = "443";
+  }
+  const std::size_t authorityStart = std::string_view(parts.scheme).size();
+  parts.authorityEnd = std::min(url.find_first_of("/?#", authorityStart), url.size());
+  std::string_view authority = url.substr(authorityStart, parts.authorityEnd - authorityStart);
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos)
+    authority.remove_prefix(at + 1);
+  parts.host = authority;
+  const auto bracket = authority.rfind(']');
+  const auto colon = authority.rfind(':');
+  if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
+    parts.host = authority.substr(0, colon);
+    parts.port = authority.substr(colon + 1);
+  }
+  return parts;
+}
+
+// What follows the first space, "" when there is none. On the status line
+// "HTTP/1.1 404 Not Found" that is the code and the reason; applied twice, the reason alone.
+std::string_view afterFirstSpace(std::string_view text) {
+  const auto space = text.find(' ');
+  return space == std::string_view::npos ? std::string_view{} : text.substr(space + 1);
+}
+
 // Splits "name: value" lines (separated by "\r\n" or "\n") into pairs; lines without ":"
 // are dropped.
 std::vector<std::pair<std::string, std::string>> headerLines(std::string_view block) {
@@ -233,24 +273,12 @@
 void setTransportLibraryForTesting(std::string name) { curlLibraryName() = std::move(name); }
 std::string urlOrigin(std::string_view urlIn) {
   const std::string url = withScheme(trim(urlIn));
-  const bool https = startsWithNoCase(url, "https://");
-  const std::size_t authorityStart = https ? 8 : 7;
-  std::size_t authorityEnd = url.find_first_of("/?#", authorityStart);
-  if (authorityEnd == std::string::npos) authorityEnd = url.size();
-  std::string_view authority =
-      std::string_view(url).substr(authorityStart, authorityEnd - authorityStart);
-  if (const auto at = authority.rfind('@'); at != std::string_view::npos)
-    authority.remove_prefix(at + 1);
-  std::string host(authority);
-  std::string port = https ? "443" : "80";
-  const auto bracket = host.rfind(']');
-  const auto colon = host.rfind(':');
-  if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
-    if (colon + 1 < host.size()) port = host.substr(colon + 1);
-    host.resize(colon);
-  }
+  const UrlParts parts = splitUrl(url);
+  std::string host(parts.host);
+  std::string port(parts.port);
+  if (port.empty()) port = parts.defaultPort;
   for (char& c : host) c = lower(c);
-  return (https ? "https://" : "http://") + host + ":" + port;
+  return parts.scheme + host + ":" + port;
 }
 
 bool credentialHeader(std::string_view name) {
@@ -265,28 +293,13 @@
   if (hasScheme(location)) return std::string(location);
 
   const std::string url = withScheme(urlIn);
-  const bool https = startsWithNoCase(url, "https://");
-  const std::size_t authorityStart = https ? 8 : 7;
-  std::size_t authorityEnd = url.find_first_of("/?#", authorityStart);
-  if (authorityEnd == std::string::npos) authorityEnd = url.size();
+  const UrlParts parts = splitUrl(url);
 
   if (location.front() == '/') {
-    std::string_view authority =
-        std::string_view(url).substr(authorityStart, authorityEnd - authorityStart);
-    if (const auto at = authority.rfind('@'); at != std::string_view::npos)
-      authority.remove_prefix(at + 1);
-    std::string_view host = authority;
-    std::string_view port;
-    const auto bracket = authority.rfind(']');
-    const auto colon = authority.rfind(':');
-    if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
-      host = authority.substr(0, colon);
-      port = authority.substr(colon + 1);
-    }
-    std::string out = https ? "https://" : "http://";
-    out += host;
-    if (!port.empty()) {
-      long long number = toWholeNumber(port);
+    std::string out = parts.scheme;
+    out += parts.host;
+    if (!parts.port.empty()) {
+      long long number = toWholeNumber(parts.port);
       if (number <= 10) number = 80;
       out += ':' + std::to_string(number);
     }
@@ -296,10 +309,10 @@
 
   // Relative to the directory of the request path; the query and fragment are not part of
   // it, and a URL with no path counts as the root.
-  const std::size_t pathEnd = std::min(url.find_first_of("?#", authorityEnd), url.size());
+  const std::size_t pathEnd = std::min(url.find_first_of("?#", parts.authorityEnd), url.size());
   const std::size_t slash = url.rfind('/', pathEnd == 0 ? 0 : pathEnd - 1);
-  if (slash == std::string::npos || slash < authorityEnd)
-    return url.substr(0, authorityEnd) + "/" + std::string(location);
+  if (slash == std::string::npos || slash < parts.authorityEnd)
+    return url.substr(0, parts.authorityEnd) + "/" + std::string(location);
   return url.substr(0, slash + 1) + std::string(location);
 }
 
@@ -371,9 +384,7 @@
 
   // The status code of the reply whose headers came last ("HTTP/1.1 200 OK" -> 200).
   long pendingStatus() const {
-    const auto space = statusLine.find(' ');
-    if (space == std::string::npos) return 0;
-    return std::strtol(statusLine.c_str() + space + 1, nullptr, 10);
+    return std::strtol(std::string(afterFirstSpace(statusLine)).c_str(), nullptr, 10);
   }
 
   static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* self) {
@@ -622,13 +633,7 @@
 
 std::string WebClient::statusText() const {
   // "HTTP/1.1 404 Not Found" -> "Not Found"
-  std::string_view line = impl_->statusLine;
-  const auto first = line.find(' ');
-  if (first == std::string_view::npos) return {};
-  line.remove_prefix(first + 1);
-  const auto second = line.find(' ');
-  if (second == std::string_view::npos) return {};
-  return std::string(trim(line.substr(second + 1)));
+  return std::string(trim(afterFirstSpace(afterFirstSpace(impl_->statusLine))));
 }
 
 const std::string& WebClient::allResponseHeaders() const { return impl_->headerText; }
